The in-play test of the ring-course tool uses a course that is moved but never turned. A `SetCheckPoints` that ignored the course's rotation would therefore still pass. The test also looks at only one hidden marker, one stored ring position and one rebuilt object. Please cover in play the same turned course that the scene file describes, checking stored positions, hidden markers and rebuilt objects in world space. In the existing in-play test, check every marker and every rebuilt object. Designers use both routes for the same job, so the tests should show that they agree.

The in-play test places its course with `setPosition({0, 0, 50})` and gives it no rotation. Its markers sit at local positions {k, 1, 0}, so each world position is simply the local position plus the course's position. That is the easiest case the tool can meet, and it cannot tell a real local-to-world conversion from a plain addition. The course in the scene file is harder: it stands at [100, 0, 0] and is turned by 90 degrees about y. Only the command-line route runs on that one.

The checks are also thinner than the three markers allow. After `SetCheckPoints` the test confirms that there are three ring positions, but it compares only `ringPosition[2]` and looks only at child 0 for the hidden state. After `CreateOldPoints` it counts six children and compares only child 5. A tool that hid just the first marker, or put the first two rebuilt objects in the wrong place, would pass.

Two faulty tools show the difference. Suppose `SetCheckPoints` added the local position to the course's position. For the third marker that gives {2, 1, 0} plus {0, 0, 50}, which is {2, 1, 50}, exactly what the present check expects. On the turned course the same fault gives {100, 2, 10} for Ring A, while the right answer is {110, 2, 0}, so the new test fails by about 14 units. Suppose instead that only child 0 were hidden: the present check on child 0 is satisfied, while a loop over all three markers fails at index 1.

I build the turned course in code with the numbers from `kCourse`, instead of inventing a second layout. With a 90 degree turn about y, local +z becomes world +x and local +x becomes world -z. Ring A at {0, 2, 10} therefore lands on {110, 2, 0}, and Ring B at {5, 3, 0} lands on {100, 3, -5}. Using the same numbers makes the test a statement that the two routes agree. The cost is that the layout exists twice, so the comment above `kCourse` should say that the two belong together.

I considered turning the course in the existing test instead. That would drag rounding into comparisons that are exact today, and I would have to loosen them. Keeping that course unturned and saying why in a short comment preserves the strict `EXPECT_EQ` checks. I also considered a shared builder for both in-play scenes, but they differ in their markers, since one set carries kinematic bodies for `RemoveRigidbody` and the other needs none. A builder with options for that would be harder to read than a second short scene.

The turned case does need a tolerance, because the quaternion for 90 degrees holds rounded values and a world position near 100 picks up small float errors. A small helper, `expectPlaced`, compares by `eng::distance` with a limit of 0.001. That is well above the rounding of a float of this size and far below any real misplacement, such as the 14 units above. It prints both positions on a failure, because a bare distance would not show which axis went wrong.

Rebuilding matters as much as storing. `CreateOldPoints` puts its new objects under the course, so a turned parent would misplace them if the stored world positions were taken as local ones. The new test expects four children afterwards: the two hidden markers first, then the two new objects at the same world positions. In the existing test I check children 3, 4 and 5 against {0, 1, 50}, {1, 1, 50} and {2, 1, 50}, which pins their order as well.

The new scene also has a ring controller without its panels, so it announces the same "LevelComplete PopUp" error before opening. I do not test a second `SetCheckPoints` over markers that are already hidden, nor a controller that already holds positions in play, because what the component should do there still has to be settled. Nothing outside the tests changes.

@@ -27,7 +27,8 @@
 // catalogue to a temporary folder, and the tests compare that file before and after. Exit codes
 // carry the outcome: 0 for done, 1 for a refusal, 2 for arguments that do not parse. In play the
 // tool needs levelmanager_ set first, since SetCheckPoints fills the positions that
-// CreateOldPoints then turns back into objects.
+// CreateOldPoints then turns back into objects. The last test builds this same Course in code, to
+// show that both ways find the same ring positions: change the two together.
 const char* kCourse = R"({"version": 1, "objects": [
  {"name": "Course", "transform": {"position": [100, 0, 0], "rotation": [0, 90, 0]}, "children": [
    {"name": "Ring A", "transform": {"position": [0, 2, 10]}},
@@ -74,6 +75,12 @@
     }
 };
 
+// Turning a course brings rounding into the world positions of its markers, so those are compared
+// by distance.
+void expectPlaced(const eng::Vec3& got, const eng::Vec3& want) {
+    EXPECT_LT(eng::distance(got, want), 1e-3f) << eng::toString(got) << " instead of " << eng::toString(want);
+}
+
 }  // namespace
 
 // Ring A's local z of 10 adds 10 to the course's x of 100, hence 110; Ring B's local x of 5
@@ -137,7 +144,7 @@
     scenes({{"Course", [&](eng::Scene& s) {
                  rings = s.createObject("Rings")->addComponent<LevelManager>();
                  eng::GameObject* course = s.createObject("Course");
-                 course->transform().setPosition({0, 0, 50});
+                 course->transform().setPosition({0, 0, 50});  // moved, not turned: positions stay exact
                  for (int k = 0; k < 3; ++k) {
                      eng::GameObject* m = s.createObject("Marker", course);
                      m->transform().setLocalPosition({static_cast<float>(k), 1, 0});
@@ -154,11 +161,13 @@
     tool->SetCheckPoints();
     ASSERT_EQ(rings->ringPosition.size(), 3u);
     EXPECT_EQ(rings->ringPosition[2], (eng::Vec3{2, 1, 50}));
-    EXPECT_FALSE(tool->gameObject().child(0)->activeSelf());
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(tool->gameObject().child(k)->activeSelf()) << "marker " << k;
     tool->CreateOldPoints();
-    // The three hidden markers stay and three new objects follow them, so child 5 is the last new
-    // one, at the third ring position.
+    // The three hidden markers stay and three new objects follow them, so children 3 to 5 are the
+    // new ones, in the order of the ring positions.
     ASSERT_EQ(tool->gameObject().childCount(), 6);
+    EXPECT_EQ(tool->gameObject().child(3)->transform().position(), (eng::Vec3{0, 1, 50}));
+    EXPECT_EQ(tool->gameObject().child(4)->transform().position(), (eng::Vec3{1, 1, 50}));
     EXPECT_EQ(tool->gameObject().child(5)->transform().position(), (eng::Vec3{2, 1, 50}));
     // Without its controller the tool says so and changes nothing.
     tool->levelmanager_ = nullptr;
@@ -166,3 +175,31 @@
     tool->SetCheckPoints();
     EXPECT_EQ(tool->gameObject().childCount(), 6);
 }
+
+// The Course of kCourse in play: the same two positions as set-check-points writes for it, and
+// rebuilt objects that land on them although their parent is turned.
+TEST_F(CreateLevelInPlay, ATurnedCourseGivesTheSameRingPositionsAsTheSceneTool) {
+    CreateLevel_* tool = nullptr;
+    LevelManager* rings = nullptr;
+    scenes({{"Course", [&](eng::Scene& s) {
+                 rings = s.createObject("Rings")->addComponent<LevelManager>();
+                 eng::GameObject* course = s.createObject("Course");
+                 course->transform().setPosition({100, 0, 0});
+                 course->transform().setEulerAngles({0, 90, 0});
+                 s.createObject("Ring A", course)->transform().setLocalPosition({0, 2, 10});
+                 s.createObject("Ring B", course)->transform().setLocalPosition({5, 3, 0});
+                 tool = course->addComponent<CreateLevel_>();
+             }}});
+    expectError("LevelComplete PopUp");  // a bare ring controller without its panels
+    open(0);
+    tool->levelmanager_ = rings;
+    tool->SetCheckPoints();
+    ASSERT_EQ(rings->ringPosition.size(), 2u);
+    expectPlaced(rings->ringPosition[0], {110, 2, 0});
+    expectPlaced(rings->ringPosition[1], {100, 3, -5});
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(tool->gameObject().child(k)->activeSelf()) << "marker " << k;
+    tool->CreateOldPoints();
+    ASSERT_EQ(tool->gameObject().childCount(), 4);
+    expectPlaced(tool->gameObject().child(2)->transform().position(), {110, 2, 0});
+    expectPlaced(tool->gameObject().child(3)->transform().position(), {100, 3, -5});
+}
